The timed effects of the course triggers wait in game time, so pausing the run should hold them. Today the tests pause only in the middle of the first finish wait. If the coin, nitro pickup or ball waits followed real time instead, the tests would still pass.

Please cover a pause that falls during the coin and nitro pickup effects, the ball's effect and its removal, a finish entered twice, and a burning nitro flame. Where an effect or a ball is due to go, test the pause just before that moment, because an early end is easiest to miss there. Existing checks must stay as strict as they are.

The routines of `checkp` are meant to wait in game time, so a pause holds them. That promise matters to the player: someone who opens the pause menu right after hitting a ball should come back to the same scene, with the effect still showing and the ball still there. The finish test already checks this for one wait. It runs 32 frames, presses `pauseFunction`, lets 3 s of real time pass, presses `resumeFunction` and then goes on counting frames from 33.

The other waits have no such check. While the time scale is 1, game time and real time advance together, so a test without a pause cannot tell which clock a wait follows. If the coin effect's wait moved to real time by mistake, it would still end on the expected frame in an uninterrupted run. A pause is the input that separates the two clocks, and it is also something a player does at any moment.

The pause sequence in the finish test contains a detail that is easy to get wrong. A change of the time scale takes effect from the next frame, so the frame in which the pause is pressed still advances game time. The frame in which resume is pressed does not, because it began with the scale at 0. A complete pause therefore uses exactly one frame of game time, which is why `done` is 33 and not 32 after it.

Since several tests now need this sequence, I put it in a helper on the test class, `PauseFor`, and state the one-frame cost in its comment. The finish test uses the helper with the same 3 s, so its frame arithmetic and its checks are unchanged. Copying the two presses into each test would repeat the subtle part five more times. Calling `Time::SetTimeScale(0)` directly would be shorter, but it would bypass the handler that the pause button really runs.

The helper belongs in `checkpTest` rather than in the shared `RunFixture`, because these waits are the concern of this class and no other file has to change for it. The flame test is the one place where I press pause and resume separately, since it has to look at the particle system while the run is still paused.

For the pickups, I place each pause on the last frame before the effect is due to go. At 64 frames to the second, the 0.6 s coin wait ends on frame 39 and the 1 s nitro wait ends on frame 64. Running 37 frames and then pausing brings game time to frame 38, about 0.594 s, so the coin effect must still be shown after the pause and must go on the next frame. After 23 more frames, a second pause brings the count to 63, where the nitro effect must still be shown, and frame 64 hides it.

This example shows what the new case gains. Suppose the coin wait followed real time. Without a pause, it would still end on frame 39 and nothing would fail. With the pause after frame 37, more than 3.5 s of real time have passed when the test looks, so the effect would already be hidden and the first check after the pause would fail. With the wait in game time, the effect is still there and goes one frame later, as expected.

The ball has two waits of different lengths, 0.5 s for its effect and 4 s for the ball itself, and both deserve the same treatment. I pause for 5 s, which is longer than either wait, so a real-time version of either one would be caught. The first pause ends at frame 31 with one effect still showing, and frame 32 clears it. The second ends at frame 255 with the ball still present, and frame 256 removes it. The score is 10 at the end, so neither pause makes the hit count twice.

A finish entered twice is a less obvious case, because two waits are then pending and the first one to complete ends the scene. I let 64 frames pass after the first entry, pause for 10 s, which is longer than the whole 7 s wait, and then enter the finish again. The pause brings the count to 65, and 382 more frames bring it to 447, where the scene must still be "GamePlay" with no result stored. The next frame is 448, exactly 7 s of game time after the first entry, and it must load "Game Over". Two further seconds must not produce a second set of results, so the count of result writes stays at three.

In that test I deliberately check only the scene and the stored results, not the state of the car. The pause there begins after the car has been frozen at 0.75 s, and whether resuming may enable its `VehicleController` again is a separate question that still has to be checked. An assertion about it here would rest on a guess.

The nitro flame has no wait to hold, but a particle effect in this engine also runs in game time. With the nitro held, I record `particleCount()` and `time()` after the frame of the pause press, so that the last moving frame is already included. After 3 s of pause, the flame must still be playing with both values unchanged. One frame after the resume press, `time()` must have grown, which shows that the flame continues rather than staying frozen. Comparing the count after resuming would be fragile, because particles may be born or expire in that frame.

All of these expectations follow from the documented waits and from the way the clock applies the time scale, so no production code should need to change. The tests should keep the frame numbers on both sides of each deadline: a check well before the end would not notice a wait that finishes a few frames early, and a check well after it would not notice one that finishes late.

@@ -14,6 +14,13 @@
 
 class checkpTest : public RunFixture {
 protected:
+    // Pauses the run for `seconds` of real time. Each press acts on game time from the next
+    // frame, so the whole pause takes one frame of game time: that of the pause press.
+    void PauseFor(double seconds) {
+        Press([&] { parts.run->pauseFunction(); });
+        Run(seconds);
+        Press([&] { parts.run->resumeFunction(); });
+    }
     // A ball of the running scene: kinematic until hit, as the scene places them.
     SceneObject& Ball(const std::string& name) {
         Collider& volume = Volume("ball", name);
@@ -53,10 +60,8 @@
         int done = 0;
         if (paused) {
             Frames(32);
-            Press([&] { parts.run->pauseFunction(); });  // game time stops from the next frame
-            Run(3);
-            Press([&] { parts.run->resumeFunction(); });  // and runs again from the next frame
-            done = 33;
+            PauseFor(3);
+            done = 33;  // the frame of the pause press counts too
         }
         for (const Step& s : steps) {
             Frames(s.frames - done);
@@ -102,6 +107,21 @@
     EXPECT_EQ(ResultWrites().size(), 3u);  // one completion only
 }
 
+TEST_F(checkpTest, APauseBetweenTwoFinishesHoldsTheFirstWait) {
+    Visit(1);
+    Enter(*parts.courses[0].end);
+    Run(1);
+    PauseFor(10);  // longer than the whole wait
+    Enter(*parts.courses[0].end);
+    Frames(382);
+    EXPECT_EQ(scene(), "GamePlay");
+    EXPECT_TRUE(ResultWrites().empty());
+    Frame();  // 7 s of game time after the first entry
+    EXPECT_EQ(scene(), "Game Over");
+    Run(2);
+    EXPECT_EQ(ResultWrites().size(), 3u);  // one completion only
+}
+
 // ---- Pickups, checkpoints and balls ------------------------------------------------------------
 
 TEST_F(checkpTest, CoinsNitroPickupsAndCheckPointsActOnceWithTheirEffects) {
@@ -132,6 +152,24 @@
         EXPECT_EQ(Shown(parts.coinEffect), s.coinEffect) << "frame " << s.frames;    // 0.6 s
         EXPECT_EQ(Shown(parts.nitroEffect), s.nitroEffect) << "frame " << s.frames;  // 1 s
     }
+}
+
+TEST_F(checkpTest, APauseHoldsThePickupEffectsInTheirLastFrame) {
+    Visit(1);
+    Enter(Volume("coin", "Coin"));
+    Enter(Volume("nospick", "NitroPickup"));
+    Frames(37);
+    PauseFor(3);  // up to frame 38
+    EXPECT_TRUE(Shown(parts.coinEffect));
+    EXPECT_TRUE(Shown(parts.nitroEffect));
+    Frame();  // 0.6 s
+    EXPECT_FALSE(Shown(parts.coinEffect));
+    EXPECT_TRUE(Shown(parts.nitroEffect));
+    Frames(23);
+    PauseFor(3);  // up to frame 63
+    EXPECT_TRUE(Shown(parts.nitroEffect));
+    Frame();  // 1 s
+    EXPECT_FALSE(Shown(parts.nitroEffect));
 }
 
 TEST_F(checkpTest, ABallScoresIsKnockedAwayAndGoesAfterFourSeconds) {
@@ -154,6 +192,23 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(checkpTest, APauseHoldsTheBallAndItsEffectInTheirLastFrame) {
+    Visit(1);
+    Ref<SceneObject> ball = &Ball("Ball");
+    Enter(*ball);
+    Frames(30);
+    PauseFor(5);  // up to frame 31, and longer than either wait
+    EXPECT_THAT(ShownBallEffects(), ::testing::SizeIs(1));
+    Frame();  // 0.5 s
+    EXPECT_TRUE(ShownBallEffects().empty());
+    Frames(222);
+    PauseFor(5);  // up to frame 255
+    EXPECT_TRUE(ball);
+    Frame();  // 4 s
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(parts.run->gscore, 10);
+}
+
 TEST_F(checkpTest, TheWaitsReadTheLatestBallWhenTheyEnd) {
     Visit(1);
     checkp& triggers = *Player().triggers;
@@ -234,6 +289,24 @@
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
+TEST_F(checkpTest, APauseFreezesTheFlameOfAHeldNitro) {
+    Visit(1);
+    ParticleSystem& flame = *parts.flame;
+    TouchControls::nos = true;
+    Frames(32);
+    Press([&] { parts.run->pauseFunction(); });
+    const int particles = flame.particleCount();
+    const float burnt = flame.time();
+    EXPECT_GT(particles, 0);
+    Run(3);
+    EXPECT_TRUE(flame.isPlaying());
+    EXPECT_EQ(flame.particleCount(), particles);
+    EXPECT_EQ(flame.time(), burnt);
+    Press([&] { parts.run->resumeFunction(); });
+    Frame();
+    EXPECT_GT(flame.time(), burnt);  // goes on from where it froze
+}
+
 TEST_F(checkpTest, TheNitroFlameBurnsExactlyWhileTheNitroIsHeld) {
     Visit(1);
     ParticleSystem& flame = *parts.flame;
